In CLMIdeoraDrawManager::OnKeyNotification, the Ctrl+Home, Ctrl+End, Page Up and Page Down branches each spell out the same scroll and repaint, and the reordering keys track their repaint through a flag. Simplify this without changing what any key does, so the branches cannot drift apart.

Three branches of OnKeyNotification end in the same pair of calls: ScrollTo with a target, then InvalidateDrawingArea(nullptr, false). They differ only in the target, yet each has to remember the repaint by itself. A new scrolling key, or a change to how scrolling repaints, would have to be repeated in every branch. The reordering branch has a related awkwardness: acted starts as true, is set to false in the final else, and is tested once straight afterwards, so a reader has to follow a variable to learn that an unmatched key repaints nothing.

I put the scroll and repaint pair into a local lambda declared just before the Ctrl block, where both the Ctrl keys and the page keys can reach it. A member function would need a declaration in the class header for something only this handler uses, and the file already uses local lambdas for this kind of step. For reordering, the final else can simply return. The Ctrl block ends in a return anyway, so leaving early skips only the repaint, which is exactly what acted = false achieves. I leave the calls to SendToBack, BringToFront and MoveTo as they are, because folding them into one computed index would assume they are interchangeable.

With content from (0, 0) to (800, 600), Ctrl+End calls ScrollTo(400, 300) and then invalidates, both before and after. Page Down with scroll.y at 100 and a client height of 500 scrolls to 600 and invalidates in both forms. For kCtrlCloseBracket with the drawing at index 2 of 3, at + 1 < storage->GetCount() is false: today acted becomes false and there is no repaint, and in the new form the else returns with the same result. At index 1 of 3 the drawing moves to index 2 and the repaint follows in both.

The order of the calls matters and stays as it is: scroll first, then invalidate. Ctrl keys must still never reach the base handler, and the early return respects that. A test should pin down the scroll position after each of the four scrolling keys, and that kCtrlCloseBracket on a drawing already at the end of its storage neither moves it nor invalidates anything.

@@ -272,21 +272,23 @@
     MoveSelection(kByKey[key - kVkLeft]);
     return;
   }
+  // What every scrolling key does once it knows where to.
+  const auto scrollAndRepaint = [this](double x, double y) {
+    ScrollTo(x, y);
+    InvalidateDrawingArea(nullptr, false);
+  };
   if (ctrl) {
     const SXRectD content = GetKeptContentBounds();
     if (key == kVkHome) {
-      ScrollTo(content.left, content.top);
-      InvalidateDrawingArea(nullptr, false);
+      scrollAndRepaint(content.left, content.top);
     } else if (key == kVkEnd) {
-      ScrollTo((content.left + content.right) / 2, (content.top + content.bottom) / 2);
-      InvalidateDrawingArea(nullptr, false);
+      scrollAndRepaint((content.left + content.right) / 2, (content.top + content.bottom) / 2);
     } else if (shift || key == kCtrlOpenBracket || key == kCtrlCloseBracket) {
       CSXDDrawing* first = FirstSelected();
       if (IsFreeDrawing(first)) {
         CSXDDrawingStorage* storage = dynamic_cast<CSXDDrawingStorage*>(first->GetParent());
         if (!storage) storage = this;
         const int32_t at = storage->IndexOf(first);
-        bool acted = true;
         if (shift && key == kVkOpenBracket) {
           storage->SendToBack(first);
         } else if (shift && key == kVkCloseBracket) {
@@ -296,9 +298,9 @@
         } else if (key == kCtrlCloseBracket && at >= 0 && at + 1 < storage->GetCount()) {
           storage->MoveTo(first, at + 1);
         } else {
-          acted = false;
+          return;  // nothing was reordered: nothing to repaint
         }
-        if (acted) InvalidateDrawingArea(nullptr, false);
+        InvalidateDrawingArea(nullptr, false);
       }
     }
     return;  // every key with Ctrl is taken here
@@ -306,8 +308,7 @@
   if (key == kVkPageUp || key == kVkPageDown) {
     const SXPointD scroll = GetScrollPos();
     const double height = GetClientRect().Height();
-    ScrollTo(scroll.x, key == kVkPageUp ? scroll.y - height : scroll.y + height);
-    InvalidateDrawingArea(nullptr, false);
+    scrollAndRepaint(scroll.x, key == kVkPageUp ? scroll.y - height : scroll.y + height);
     return;
   }
   CSXDDrawManager::OnKeyNotification(n);
